Clipboard commands that fail partway leave things half done. If the object data for a copy cannot be prepared, the clipboard has already lost its contents to the picture. A cut with no memory for its undo record has also replaced the clipboard. A Paste Object whose insertion fails drops the old selection, and both moving-path pastes leave an undo step behind when the tool refuses them. In these cases the clipboard, selection and history should stay as they were. If the undo manager refuses a step for a finished moving-path paste, the paste should stay, as it does for Paste Object.

The cases share one cause: a step that cannot be taken back runs before a step that can still fail. In a copy the first is replacing the clipboard, in Paste Object it is clearing the selection, and in the moving-path pastes it is filing the undo record. The cure is the same each time: prepare first, and touch shared state only when what remains is the handover itself.

In fnCopyToClipboard the picture goes out through z32SetFX3CBData, and the present comment says that this empties the clipboard. Only afterwards does VxWriteObjBlock build the object block. If it returns null, the function answers FALSE, and the comment at the end admits that the picture is on the clipboard by then. Suppose the clipboard holds text and VxWriteObjBlock returns null. Today the text is gone, a bare picture stands there, and the user is told that the copy failed. With the block built before the record for z32SetFX3CBData is filled, the function returns FALSE and the text is still there.

I keep the relative order of rendering and serializing: the picture is still drawn first and the block written second, now inside the same scope. Both work on the same objects at the same time t, so keeping that order avoids the question of whether one of them depends on the other. The cost is that the pixel and mask vectors are still alive while the block is written, so peak memory is somewhat higher. If that makes VxWriteObjBlock fail, it fails at a harmless point.

Once the block exists this early, it has to be freed on more ways out: when z32SetFX3CBData refuses, when OpenClipboard fails and when SetClipboardData fails. A small owner, OwnedBlock, handles these in its destructor, in the manner of OwnedList, which does the same for object lists. After a successful SetClipboardData the system owns the memory, so the handle is set to null there. The recorded errors stay: 6005 at (15, 0) for the open, and 6004 at (15, 2) for the handover.

That leaves the two failures after the picture has been delivered. If OpenClipboard or SetClipboardData fails then, the picture stays without the objects, as it does today. I see no way round this with the calls at hand, because the picture call empties the clipboard and so has to come first. The new comment therefore promises the earlier contents only for failures up to the point where the clipboard is touched.

OnEditCut has the same ordering problem one level up. It copies first and then asks VxNewUndo for a CCutUndo. If that returns null, the cut is abandoned after the clipboard has been replaced. Making the record first is cheap, and a unique_ptr deletes it if the copy then fails. Filing stays where it is, after the copy and before the removal, so a record that the manager refuses still ends the cut with the objects in the document. I assume that the record's constructor does not depend on the copy having happened. That is probably so, since it takes no arguments, but it should be checked.

Paste Object clears the selection before it prepares and inserts the clipboard objects. When fnAddObjs returns FALSE, the function shows the tool marks and leaves. With two objects selected and an insertion that fails, the present code ends with none selected, while moving the call ends with the same two. I considered remembering the selected indexes and selecting them again on failure. That needs more code and would lose the node selection, because deselecting an object also deselects its nodes. Calling fnDeselectAll after a successful insertion needs no restoring at all.

The success path of Paste Object ends in the same state. The object list takes inserted objects in unselected, and fnDeselectAll now runs just before fnSelectObjs selects the pasted ones, so they alone are selected. The order of the change notices differs, because the insertion is now announced before the deselection. I expect the views to cope with that, since each helper announces its own change.

The moving-path pastes file their record and then call the tool. If tool is null, or fnPasteMotion or fnRemoveMotion returns FALSE, the error is shown but the step stays in the history. Take OnEditPasteMotion with flags 3, a history of four steps and a tool that answers FALSE. Today the history ends with five steps, and the fifth undoes something that never happened. With filing moved after the tool's success it stays at four, and the unfiled record is deleted on return.

Taking the step back out of the history after a failure would be the other route, but that depends on what the undo manager offers. It could also not bring back any redo steps that the filing had discarded, if the manager works in the usual way. Filing late avoids both questions. The record still has to be built before the tool runs, because it holds the old motion and the key states, so only the fnAddUndo call moves.

This has one consequence that a user can notice. Today a refused record abandons a moving-path paste before the tool is called. Afterwards the motion is already in the document when the manager is asked, so a refusal costs the undo step and the paste remains. I accept that because Paste Object already works this way. FileUndo carries the rule for both commands and takes a unique_ptr, so a refused record is deleted without a separate branch.

The two commands also repeat the same handling for a record that cannot be made: look for a recorded reason, fall back to C32ERR_NOMEMORY, and show it. ShowNoRecord takes that over with the function number as its argument, 4 for the motion paste and 3 for the path paste, so the recorded places do not change. In OnEditPasteObjAsMotion the selection list is still emptied before the failing return.

The moving-path tool is not built yet: its members and the two record functions record 3200 and answer 0 or null. With undo enabled both commands therefore still stop at the missing record with the same error. With undo off they stop at the tool. The late filing matters as soon as the tool and its records work, and it is easier to settle the order now than to look for stray undo steps then.

A test of the copy should put known data on the clipboard, make the block fail if the block writer offers a way to do so, and expect the data afterwards. For Paste Object it should force the insertion to fail and compare the selection before and after. An ordinary paste should still end with just the pasted objects selected. For the moving-path pastes, a tool answering FALSE together with a real record should leave the undo history as it was, and one answering TRUE should add one step. That pair has to wait until the record functions return something.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/Memory.h"
 #include "platform/mfc/CArchive.h"
@@ -41,6 +42,37 @@
     ~OwnedList() { objs.fnDeleteAll(); }
 };
 
+// A memory block that is freed on every way out, unless the handle was set to null because the
+// system has taken the block over.
+struct OwnedBlock {
+    HGLOBAL handle = nullptr;
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (handle)
+            ::GlobalFree(handle);
+    }
+};
+
+// Shows why the undo record of a moving-path paste could not be made. A step that failed on the
+// way may have recorded its own reason. Lack of memory is recorded only when there is none, so the
+// message shows the more exact error.
+void ShowNoRecord(CVxView* pView, int nFunction) {
+    int code = 0;
+    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
+    if (code == 0)
+        RecordEdit(C32ERR_NOMEMORY, nFunction, 0);
+    ShowLastError(pView->m_hWnd);
+}
+
+// Files the record of a paste that is already in the document; null when undo is off. A record the
+// manager does not take is deleted here, and the paste stays without an undo step.
+void FileUndo(CVxView* pView, std::unique_ptr<CVxUndo> record) {
+    if (record && pView->GetDocument()->fnGetUndoMgr()->fnAddUndo(record.get(), pView))
+        record.release();
+}
+
 // Null when the tool is missing or of another class, so callers test the result before using it.
 CMovingPathTool* MotionTool() {
     return dynamic_cast<CMovingPathTool*>(VxTools().fnGetTool(VXTOOL_MOVINGPATH));
@@ -52,8 +84,10 @@
 BOOL CVxView::fnCopyToClipboard(CvxObjs& objs) {
     CVxDoc* doc = GetDocument();
     const double t = doc->m_objs.fnGetCurTime();
-    // The picture first: it empties the clipboard and puts the suite's
-    // image clip on it.
+    // The picture and the object block are both prepared before the clipboard is touched, so a
+    // failure up to that point leaves its earlier contents in place. The picture is then handed
+    // over first, because that empties the clipboard and puts the suite's image clip on it.
+    OwnedBlock block;
     CRectd paint;
     // The union of the paint rectangles shows whether there is anything to draw. An empty list or
     // objects without extent end here, before the clipboard is touched.
@@ -87,6 +121,11 @@
         mask.bufFree();
         if (!ok)
             return FALSE;
+        // Without the object block the copy ends here, while the clipboard still holds what it
+        // held before.
+        block.handle = VxWriteObjBlock(objs, t);
+        if (!block.handle)
+            return FALSE;
         Z32SELREC rec;
         rec.width = w;
         rec.height = h;
@@ -103,21 +142,16 @@
         RecordEdit(6005, 15, 0);
         return FALSE;
     }
-    BOOL handed = FALSE;
     // The object block is added without emptying the clipboard, so it stands beside the picture
     // and other programs can still paste the image.
-    if (HGLOBAL block = VxWriteObjBlock(objs, t)) {
-        // On success the system owns the block and it must not be freed here. On failure it is
-        // still ours.
-        handed = ::SetClipboardData(VxObjectFormat(), block) != nullptr;
-        if (!handed) {
-            ::GlobalFree(block);
-            RecordEdit(6004, 15, 2);
-        }
-    }
+    const BOOL handed = ::SetClipboardData(VxObjectFormat(), block.handle) != nullptr;
+    // On success the system owns the block and it must not be freed here. On failure it is still
+    // ours and is freed when this function returns.
+    if (handed)
+        block.handle = nullptr;
+    else
+        RecordEdit(6004, 15, 2);
     ::CloseClipboard();
-    // FALSE also covers a block that could not be made, although the picture is already on the
-    // clipboard by then.
     return handed;
 }
 
@@ -253,10 +287,22 @@
         VxPlaybackHooks().stop();
     CVxDoc* doc = GetDocument();
     CvxObjs sel;
+    // The record is made before the clipboard is touched, so a cut without memory for it leaves
+    // the clipboard alone. Until the manager takes the record, every way out deletes it.
+    const BOOL undo = IsUndoEnabled();
+    std::unique_ptr<CCutUndo> record;
+    if (undo) {
+        record.reset(VxNewUndo<CCutUndo>());
+        if (!record) {
+            RecordEdit(C32ERR_NOMEMORY, 0, 0);
+            ShowLastError(m_hWnd);
+            return;
+        }
+    }
     {
         CWaitCursor wait;
-        // Copying comes first: if it fails, the cut ends while the objects are still in the
-        // document. The list only borrows them, so it is emptied without deleting.
+        // Copying comes before the removal: if it fails, the cut ends while the objects are still
+        // in the document. The list only borrows them, so it is emptied without deleting.
         const BOOL ok = doc->m_objs.fnGetSelObjList(sel) && fnCopyToClipboard(sel);
         sel.fnRemoveAll();
         if (!ok) {
@@ -264,20 +310,12 @@
             return;
         }
     }
-    const BOOL undo = IsUndoEnabled();
     if (undo) {
-        CCutUndo* record = VxNewUndo<CCutUndo>();
-        if (!record) {
-            RecordEdit(C32ERR_NOMEMORY, 0, 0);
-            ShowLastError(m_hWnd);
-            return;
-        }
         // A record the manager does not take still belongs to this function. The cut is then given
         // up before any object is removed.
-        if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            delete record;
+        if (!doc->fnGetUndoMgr()->fnAddUndo(record.get(), this))
             return;
-        }
+        record.release();
     }
     fnHideToolMarks(nullptr, TRUE);
     // The area is measured while the objects are still selected; after the removal there would be
@@ -356,8 +394,6 @@
     if (clip.objs.fnGetObjNo() == 0)
         return;
     fnHideToolMarks(nullptr, TRUE);
-    // The old selection goes first, so that only the pasted objects are selected in the end.
-    fnDeselectAll();
     const double t = doc->m_objs.fnGetCurTime();
     clip.objs.fnGoTo(t);
     for (int i = 0; i < clip.objs.fnGetObjNo(); ++i) {
@@ -378,6 +414,10 @@
         fnShowToolMarks(nullptr, TRUE);
         return;
     }
+    // The old selection goes only after the insertion has succeeded, so a paste that fails leaves
+    // it alone. It goes before the selecting below, so that only the pasted objects are selected
+    // in the end.
+    fnDeselectAll();
     // The document holds them now.
     CvxObjs pasted;
     // The second list keeps the pointers for selecting. The owning list must then be emptied, or
@@ -494,6 +534,9 @@
     source->fnGetMotion()->fnRemapKeys(doc->m_nFrameCount);
     VxToolButtons().fnSelectTool(VXTOOL_MOVINGPATH);
     CMovingPathTool* tool = MotionTool();
+    // The record is made before the paste, while the selection still has its old motion, but it is
+    // filed only after the tool has succeeded. Until then every way out deletes it.
+    std::unique_ptr<CVxUndo> record;
     if (IsUndoEnabled()) {
         auto applied = std::make_unique<CzMotionPath>();
         auto old = std::make_unique<CzMotionPath>();
@@ -507,29 +550,18 @@
         // flags.
         if (ok && flags != 1)
             ok = states.fnCapture(sel, t);
-        CVxUndo* record =
-            ok ? VxNewMotionCopyUndo(20237, old.get(), applied.get(), flags != 1 ? &states : nullptr, t, flags)
-               : nullptr;
+        if (ok)
+            record.reset(VxNewMotionCopyUndo(20237, old.get(), applied.get(), flags != 1 ? &states : nullptr,
+                                             t, flags));
         if (!record) {
             sel.fnRemoveAll();
-            int code = 0;
-            // A step that failed above may have recorded its own reason. Lack of memory is
-            // recorded only when there is none, so the message shows the more exact error.
-            c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-            if (code == 0)
-                RecordEdit(C32ERR_NOMEMORY, 4, 0);
-            ShowLastError(m_hWnd);
+            ShowNoRecord(this, 4);
             return;
         }
         // The record owns both motions once it exists. Until then the smart pointers free them,
         // which covers the failing way out.
         old.release();
         applied.release();
-        if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            delete record;
-            sel.fnRemoveAll();
-            return;
-        }
     }
     sel.fnRemoveAll();
     source->fnAddPermKey();
@@ -537,6 +569,9 @@
         ShowLastError(m_hWnd);
         return;
     }
+    // The motion is in the document now, so the history gets its step. A paste that failed above
+    // has left none.
+    FileUndo(this, std::move(record));
     // The size limit is checked only when more than the route was pasted and the moving-path tool
     // is still the current one.
     if (flags != 1 && VxTools().fnGetCurToolId() == VXTOOL_MOVINGPATH)
@@ -563,41 +598,38 @@
     // first path of the first object is taken; IsPasteAvailable asks for one object with exactly
     // one path.
     BOOL assign = path->fnCopyPath(clip.objs.fnGetObj(0)->fnGetGraphics()->fnGetPath(0));
+    // Made before the tool runs and filed after it has succeeded, as in OnEditPasteMotion.
+    std::unique_ptr<CVxUndo> record;
     if (assign && IsUndoEnabled()) {
         auto old = std::make_unique<CzMotionPath>();
         // The record gets its own copy of the path, since the original is still needed for the
         // tool call below.
         auto kept = std::make_unique<CzPath>();
-        CVxUndo* record = nullptr;
         if (old->fnCopyMotion(sel.fnGetObj(0)->fnGetMotion(), MOTION_ROUTE | MOTION_KEYS) &&
             kept->fnCopyPath(path.get()))
-            record = VxNewPathPairUndo(20237, old.get(), kept.get(), t);
-        if (!record) {
-            int code = 0;
-            c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-            if (code == 0)
-                RecordEdit(C32ERR_NOMEMORY, 3, 0);
-            ShowLastError(m_hWnd);
+            record.reset(VxNewPathPairUndo(20237, old.get(), kept.get(), t));
+        if (record) {
+            // The record owns the motion and the path from here on.
+            old.release();
+            kept.release();
+        } else {
+            ShowNoRecord(this, 3);
             // Clearing the flag instead of returning lets the failure pass through the shared
             // clean-up of the selection list below.
             assign = FALSE;
-        } else {
-            old.release();
-            kept.release();
-            if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-                delete record;
-                assign = FALSE;
-            }
         }
     }
     sel.fnRemoveAll();
-    if (assign) {
-        // The document counts as modified only when the tool reports success with the new path.
-        if (!tool || !tool->fnRemoveMotion(this, path.get()))
-            ShowLastError(m_hWnd);
-        else
-            doc->SetModifiedFlag(TRUE);
-    }
+    if (!assign)
+        return;
+    // The history gets its step and the document counts as modified only when the tool reports
+    // success with the new path.
+    if (!tool || !tool->fnRemoveMotion(this, path.get())) {
+        ShowLastError(m_hWnd);
+        return;
+    }
+    FileUndo(this, std::move(record));
+    doc->SetModifiedFlag(TRUE);
 }
 
 // ---------------------------------------------------------------- import progress
